The start-up box test feeds a UNITS line to the box in most of its file cases, yet it never checks which units are in force afterwards. A reader that accepted UNITS=ENGLISH and then ignored it would still pass. The start-up cases should also verify the units and the displacement and force factors that go with them, whether the file is clean, faulty or missing. Also wanted are a clean file that sets both port and units, and a file whose good units line is followed by a bad line. Wrong units would falsify the displayed measurements.

The start-up rows describe an installation file, the operator's action, the exec result and the expected port. The rows that use `clean` contain UNITS=ENGLISH, and two faulty rows contain the rejected UNITS=metric. Still, the last expected value in each row is `portName`, and the only setting compared after the box closes is `PortName`. The units line therefore matters only through whether the file counts as clean or faulty. What an accepted line does to the program is left open.

That is a real gap, because the units decide how machine counts become displayed figures. The settings header declares `UnitsEnglish`, `DisplacementFactor` and `ForceFactor`, and it says that the units and both factors only ever change together. If the reader recognised UNITS=ENGLISH but failed to apply it, the operator would see a normal start-up and wrong numbers afterwards. The test should catch this where the file is read.

A comparison alone is not enough, because `init()` resets only the termination state and `PortName`. The units are global, so one row's value carries over into the next, and a row could pass on what its predecessor left behind. I call `ApplyUnits(false)` before each test. Metric is the right starting point because UNITS=ENGLISH is the accepted line in this table, so taking it up is a visible change from false to true. Starting from English would let an ignored line pass. I use `ApplyUnits` rather than assigning `UnitsEnglish`, so that the factors start out consistent with the flag.

For the expected value I add a `unitsEnglish` column at the end of the table, next to `portName`, which plays the same role for the port. I could instead compute the expectation by searching `qorDat` for UNITS=ENGLISH, which would leave the existing rows alone. However, that puts a second small parser into the test and hides the expectation from anyone reading the table. A separate test function would have to repeat the modal answering for the same files, so the column is also the cheaper choice.

Take the row "clean, timer fires". Today it expects result 2 and an empty port, and both would hold even if the units line had no effect. With the new column, `UnitsEnglish` is false before the box runs and must be true afterwards, and the two factors must equal those of `FactorsFor(true)`. Now take "bad units line, good port, Ignore", whose file has PORT=COM1 followed by UNITS=metric. Today it expects COM1 and says nothing about units. It will also expect `UnitsEnglish` to be false and the factors of `FactorsFor(false)`, so a rejected line must not switch the units to English.

Two combinations are missing from the table, and I add a row for each. The first is a clean file with both PORT=COM1 and UNITS=ENGLISH, which must lead to COM1 and English units after the timer fires. The second has UNITS=ENGLISH followed by BOGUS, answered with Ignore. It is the units counterpart of the comment that a good PORT line is still taken up when another line is bad. I put the bad line last, because whether reading goes on after an unknown line is something these rows do not establish.

I do not add a row that selects metric units. The table shows only that the lowercase spelling is rejected, and I would be guessing at the accepted one. It follows that an expected false cannot tell units left alone from units set to metric. It does rule out an unwanted change to English, which is what the faulty and missing-file rows need.

Comparing the flag and both factors matters, since a flag that changed without its multipliers would still give wrong readings. Taking the expected factors from `FactorsFor` keeps conversion constants out of this test. The existing checks on `PortName` and on termination stay as they are. The comment at the top and the one in `init()` list what is checked and reset, so both have to mention the units as well.

@@ -2,9 +2,10 @@
  * Tests the start-up box shown while QOR.dat is read. The first test pins its title, geometry,
  * button texts and idle five-second timer. The second test runs the box modally for each file case
  * and answers it by timer, Ignore, Abort, Escape or the close box. It then checks the exec result,
- * the timer and Ignore button states, the status text, the port picked up, whether termination was
- * requested and whether a start-up history line was written. One scripted serial library is
- * installed for all tests, and the termination state and PortName are reset before each one.
+ * the timer and Ignore button states, the status text, the port and units picked up, whether
+ * termination was requested and whether a start-up history line was written. One scripted serial
+ * library is installed for all tests, and the termination state, PortName and the units are reset
+ * before each one.
  */
 #include "config/initializingbox.h"
 #include "modalanswers.h"
@@ -40,10 +41,12 @@
 
 void TestInitializingBox::init()
 {
-    // Each row checks Termination::Requested() and PortName, so both are cleared before every
-    // test.
+    // Each row checks Termination::Requested(), PortName and the units, so all of them are reset
+    // before every test. The units start as metric, so that taking up UNITS=ENGLISH shows as a
+    // change.
     Termination::Withdraw();
     PortName.clear();
+    ApplyUnits(false);
 }
 
 void TestInitializingBox::design()
@@ -70,22 +73,32 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("unitsEnglish"); // false: metric, as init() sets them
 
     const QByteArray clean = "QOR-1000 installation\r\nUNITS=ENGLISH\r\n";
-    QTest::newRow("clean, timer fires") << clean << false << "timer" << 2 << "";
+    QTest::newRow("clean, timer fires") << clean << false << "timer" << 2 << "" << true;
     // QByteArray() is empty, so the test writes no QOR.dat and the box has to report a
     // configuration error.
-    QTest::newRow("missing file, Ignore") << QByteArray() << true << "Ignore" << 2 << "";
+    QTest::newRow("missing file, Ignore") << QByteArray() << true << "Ignore" << 2 << "" << false;
     QTest::newRow("bad units line, good port, Ignore")
-        << QByteArray("header\r\nPORT=COM1\r\nUNITS=metric\r\n") << true << "Ignore" << 2 << "COM1";
-    QTest::newRow("clean, Escape aborts") << clean << false << "Escape" << 3 << "";
+        << QByteArray("header\r\nPORT=COM1\r\nUNITS=metric\r\n") << true << "Ignore" << 2
+        << "COM1" << false;
+    QTest::newRow("clean, Escape aborts") << clean << false << "Escape" << 3 << "" << true;
     // The close box gives the same result 2 as the timer does, even on a faulty file.
-    QTest::newRow("clean, close box goes on") << clean << false << "close box" << 2 << "";
+    QTest::newRow("clean, close box goes on") << clean << false << "close box" << 2 << "" << true;
     QTest::newRow("faulty, close box goes on as Ignore")
         << QByteArray("header\r\nPORT=COM1\r\nUNITS=metric\r\n") << true << "close box" << 2
-        << "COM1";
+        << "COM1" << false;
     QTest::newRow("faulty, Abort")
-        << QByteArray("header\r\nBOGUS\r\n") << true << "Abort" << 3 << "";
+        << QByteArray("header\r\nBOGUS\r\n") << true << "Abort" << 3 << "" << false;
+    // One clean file sets the port and the units together.
+    QTest::newRow("clean with port, timer fires")
+        << QByteArray("header\r\nPORT=COM1\r\nUNITS=ENGLISH\r\n") << false << "timer" << 2
+        << "COM1" << true;
+    // A bad line does not undo the good units line before it.
+    QTest::newRow("good units, later bad line, Ignore")
+        << QByteArray("header\r\nUNITS=ENGLISH\r\nBOGUS\r\n") << true << "Ignore" << 2
+        << "" << true;
 }
 
 void TestInitializingBox::startUp()
@@ -95,6 +108,7 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     QFETCH(QString, portName);
+    QFETCH(bool, unitsEnglish);
 
     TemporaryStartDirectory start;
     if (!qorDat.isEmpty())
@@ -135,6 +149,12 @@
                     : QStringLiteral("Loading Program and the Installation Configuration ..."));
     // A good PORT line is still taken up when another line in the file is bad.
     QCOMPARE(PortName, portName);
+    // So is a good UNITS line; without one the units are still metric. Both factors have to match
+    // the units.
+    QCOMPARE(UnitsEnglish, unitsEnglish);
+    const UnitFactors factors = FactorsFor(unitsEnglish);
+    QCOMPARE(DisplacementFactor, factors.displacement);
+    QCOMPARE(ForceFactor, factors.force);
     // Only result 3, from Abort or Escape, leaves a termination request behind.
     QCOMPARE(Termination::Requested(), result == 3);
     // The file was read: a start-up history line exists whenever QOR.dat does.
